In submitAPIKey, the step that moves the user on to the next screen is buried under the handling of a keyring refusal, which runs later, when this screen has gone. Make the submit step readable by itself, with the late refusal handling kept apart from the view and the check for a surviving window easy to recognise. What users see and what is logged must stay the same.

After the key is accepted, submitAPIKey does two jobs that belong to different moments. It hands the key to KeychainStore::saveAPIKey, stores it in appState_ and switches to the open screen, all at once. In the middle sits the callback for a refused save, which runs later: it writes a log line, searches the open windows for the one remembered at submit time, and shows an alert. A reader has to get through that callback to find the two appState_ calls that complete the submit.

The comment admits the awkward part: the answer arrives after the screen has gone. The lambda is safe because it captures only window, yet it is written inside a member function, where adding this to the capture list looks harmless and would leave a dangling pointer. I want the refusal handling in a file-local function that receives the window and the reason and has no view to reach for. The title and detail texts are public constants of APIKeySetupView, so such a function can use them by qualified name, and the class declaration stays as it is. A private member function would need a header change and would bring the view's lifetime back into the question.

The liveness check deserves its own small function too. Today it takes a vector, a bool named stillThere and a conditional inside the showAlert arguments to answer one question: which parent should the alert get? A function that returns the window if it is still listed, and nullptr otherwise, answers that directly. Its comment should say that the pointer is only compared and never dereferenced, because that is what makes holding a raw pointer to a possibly destroyed window acceptable. I keep the search through list_toplevels, since replacing it with another way of tracking the window would be a change of mechanism, not a simplification.

The results match case by case. Take the reason "locked" with the window still open: the present code logs the message ending in "keyring: locked" and calls showAlert with that window, keyNotSavedTitle, and keyNotSavedDetail followed by "locked". The new code makes the same two calls with the same values, in the same order. If the window has been closed, the search fails and the parent is nullptr in both versions. If get_root() gives no Gtk::Window at all, window is already nullptr; it is not found in the list, and nullptr is passed on as before. The alert then appears without a parent, which showAlert supports.

The call to saveAPIKey still comes before setApiKey and setCurrentScreen, and the window is still looked up before the screen changes, which matters because get_root() probably yields nothing once the view is taken out of the window. No caller has to change. A test should pin down a refused save with the window open and one with the window destroyed before the answer arrives, checking the alert's texts and its parent in each.

@@ -10,6 +10,25 @@
 #include "widgets/alert.h"
 
 namespace vantry {
+
+namespace {
+
+// The window if it is still open, none otherwise. The pointer is only compared, never
+// followed: the window may have been destroyed since it was taken.
+Gtk::Window* ifStillOpen(Gtk::Window* window) {
+    const auto shown = Gtk::Window::list_toplevels();
+    return std::find(shown.begin(), shown.end(), window) != shown.end() ? window : nullptr;
+}
+
+// The keyring's refusal comes after the setup screen has gone, so nothing here may use the
+// view; the alert goes over the window if it is still there.
+void reportKeyNotSaved(Gtk::Window* window, const std::string& reason) {
+    debugLog("[Vantry] The API key could not be saved to the keyring: " + reason);
+    showAlert(ifStillOpen(window), APIKeySetupView::keyNotSavedTitle,
+              std::string(APIKeySetupView::keyNotSavedDetail) + reason);
+}
+
+}  // namespace
 
 APIKeySetupView::APIKeySetupView(AppState& appState)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 32),
@@ -99,16 +118,10 @@
     }
     // A keyring that refuses the key (locked, or none at all) does not stop this run: the
     // key is used until quit, and the user learns now, not at the next start, that it will
-    // be asked for again. The answer comes after this screen has gone; the alert goes over
-    // the window if it is still there.
+    // be asked for again.
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
-    KeychainStore::saveAPIKey(key, [window](const std::string& reason) {
-        debugLog("[Vantry] The API key could not be saved to the keyring: " + reason);
-        const auto shown = Gtk::Window::list_toplevels();
-        const bool stillThere = std::find(shown.begin(), shown.end(), window) != shown.end();
-        showAlert(stillThere ? window : nullptr, keyNotSavedTitle,
-                  std::string(keyNotSavedDetail) + reason);
-    });
+    KeychainStore::saveAPIKey(
+        key, [window](const std::string& reason) { reportKeyNotSaved(window, reason); });
     appState_.setApiKey(key);
     appState_.setCurrentScreen(AppState::Screen::open);
 }
